The benchmark reports one figure for how long the interface thread was held during sorting. It mixes the text sort with the DATE sort, and it does not say whether the time went into the header click, the wait for the worker or the repaint. When the 100 ms goal is missed, the output gives no hint where to look.

Please report the longest stall separately for the text sort and the DATE sort, each against the same goal, with a breakdown by those three phases. The way the longest stall itself is measured should stay as it is, so each sort's figure remains comparable.

Today sortByClick keeps one running maximum, longest. The handler of the one-millisecond timer feeds it, and so do the check right after sectionClicked and the check after list.grab(). The function then hands back a single number through busiestMs. Once it returns, nothing records which of these three places produced the maximum, although the function had each of them separately while it ran.

The second loss happens in main. The text sort and the DATE sort both append their result to busiest, and one line is printed from that list against the 100 ms goal. Suppose five rounds in which every text sort stalls for 20 ms and every DATE sort for 150 ms. The list then holds five values of 20 and five of 150, and its range is 20 to 150. If the two sorts swapped roles, the list would hold the same ten values and the printed line would be identical, so the line cannot say which sort misses the goal.

I therefore want one set of samples per kind of sort, and within it one list per phase next to the overall maximum. A small struct of four lists does this: sortByClick appends one value to each list per call, and main keeps one struct for the text column and one for the DATE column. Adding three more reference parameters beside busiestMs would also work, but main would then need eight lists and a block of appends after each call. Printing from inside sortByClick would be shorter, but it would give one line per call instead of the medians that the rest of the report uses.

The delicate part is the boundary between the end of the sort and the repaint. When the check timer sees that the sort is over, it quits the loop, and the present code does not restart gap before list.grab(). That is right for the longest stall, because the interface thread does not return to its event loop in between. If I restarted gap there to time the repaint alone, the longest stall could come out smaller than it does today, and a real freeze would be split into two harmless-looking pieces.

So I read gap before the repaint without restarting it, and read it again afterwards. The first reading goes into the maximum for the running phase, the difference between the two is the repaint, and the second reading still competes for the longest stall. Take a click of 5 ms, a last stretch of 60 ms before the loop quits and a repaint of 50 ms, with shorter gaps elsewhere. The present code gives 110 ms and nothing more. The new code gives 110 ms as the longest, with 5 ms for the click, 60 ms while sorting and 50 ms for the repaint.

This also means that the three phases are not parts that add up to the longest stall. Each is the longest stretch within its phase, and the longest stall may span two of them. The comment on the struct says so, and the printed breakdown avoids the words "of which" that the first-screen breakdown uses. A list short enough to be sorted inside the click needs no special case: the loop is then skipped, the click carries the sorting time and the running phase is close to zero.

In the output, the single line named "longest interface-thread stall" gives way to two lines, one for text and one for DATE, each followed by its phase medians. Anyone who searches saved output for the old label has to look for the new ones. The goal stays at 100 ms for both, and the value that sortByClick returns still covers the whole span from the click to the finished repaint.

There is no fixed timing that a test could pin down here, but two relations must hold in every round. The longest stall is never smaller than any of the three phases, and it never exceeds the total that sortByClick returns, since the timer for the total starts before gap and is read after it. A run should also show that both stall lines have a range drawn from their own sort only.

@@ -118,24 +118,34 @@
     return c;
 }
 
+// The stretches the interface thread did not come back to its event loop while
+// one column was sorted, in ms, one value per sort: the longest of all, and the
+// longest in the header click, while the sort ran, and in the repaint. These
+// three do not add up to the longest: a stretch from the end of the sort into
+// the repaint counts whole there.
+struct Stalls
+{
+    QList<double> longest, click, running, repaint;
+};
+
 // Clicks a column header and runs the event loop until the sort is in place
-// and painted; busiestMs gets the longest stretch the interface thread did
-// not come back to its event loop (timer ticks every millisecond).
-double sortByClick(quorlist &list, int column, double &busiestMs)
+// and painted; stalls gets the values of this sort (timer ticks every
+// millisecond).
+double sortByClick(quorlist &list, int column, Stalls &stalls)
 {
     QElapsedTimer t;
     t.start();
     QElapsedTimer gap;
     gap.start();
-    qint64 longest = 0;
+    qint64 running = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
+        running = std::max(running, gap.nsecsElapsed());
         gap.restart();
     });
     tick.start(1);
     list.view()->horizontalHeader()->sectionClicked(column);
-    longest = std::max(longest, gap.nsecsElapsed());
+    const qint64 click = gap.nsecsElapsed();
     gap.restart();
     QEventLoop loop;
     QTimer check;
@@ -146,9 +156,15 @@
     check.start(1);
     if (list.sorting())
         loop.exec();
+    // No restart of gap here: the event loop does not run before the repaint.
+    const qint64 beforeRepaint = gap.nsecsElapsed();
+    running = std::max(running, beforeRepaint);
     list.grab();
-    longest = std::max(longest, gap.nsecsElapsed());
-    busiestMs = double(longest) / 1e6;
+    const qint64 lastStretch = gap.nsecsElapsed();
+    stalls.longest << double(std::max({click, running, lastStretch})) / 1e6;
+    stalls.click << double(click) / 1e6;
+    stalls.running << double(running) / 1e6;
+    stalls.repaint << double(lastStretch - beforeRepaint) / 1e6;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -182,7 +198,8 @@
     std::printf("report: %lld rows x %d columns built in %.0f ms; row text %.1f MB\n", qint64(kRows),
                 kColumns, buildMs, double(textBytes) / 1e6);
 
-    QList<double> firstScreen, setData, layout, paint, sort, dateSort, workerSort, busiest, scroll;
+    QList<double> firstScreen, setData, layout, paint, sort, dateSort, workerSort, scroll;
+    Stalls textStalls, dateStalls;
     qint64 listBytes = 0;
     qint64 sortedBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -209,9 +226,7 @@
         if (round == 0)
             listBytes = rss() - emptyList;
 
-        double busy = 0;
-        sort << sortByClick(*list, 3, busy);
-        busiest << busy;
+        sort << sortByClick(*list, 3, textStalls);
         if (round == 0) {
             QString tag = QStringLiteral("1");
             list->GetQuorPreference(QStringLiteral("TAGORDER"), tag); // builds the tag order
@@ -227,8 +242,7 @@
         if (top.compare(second, Qt::CaseInsensitive) > 0)
             std::printf("round %d: not sorted (%s > %s)\n", round, qPrintable(top), qPrintable(second));
 
-        dateSort << sortByClick(*list, kDateColumn, busy);
-        busiest << busy;
+        dateSort << sortByClick(*list, kDateColumn, dateStalls);
         // Spot checks: readable dates in order, the unreadable ones last.
         const ReportListModel &m = *list->model();
         for (int r = 1; r < m.rowCount(); r += 997) {
@@ -255,7 +269,13 @@
     print("sort by a text column, repainted", sort, 2000);
     print("sort by a DATE column, repainted", dateSort, 3000);
     print("  date sort on the worker alone", workerSort, 3000);
-    print("  longest interface-thread stall", busiest, 100);
+    const auto printStalls = [](const char *what, const Stalls &stalls) {
+        print(what, stalls.longest, 100);
+        std::printf("    longest in click %.1f ms, while sorting %.1f ms, in repaint %.1f ms (medians)\n",
+                    median(stalls.click), median(stalls.running), median(stalls.repaint));
+    };
+    printStalls("  interface-thread stall, text", textStalls);
+    printStalls("  interface-thread stall, DATE", dateStalls);
     print("scroll to the last row, repainted", scroll, 100);
     const double collectionPerRow = double(withReport - before - textBytes) / double(kRows);
     const double listPerRow = double(listBytes) / double(kRows);
